When a send falls short, the SendResult often hides why. ringFull can mean that another writer kept the slot's lock or that the ring had no room. When the claim changes after publication, the outcome of taking the messages back is dropped. A reset that goes out as a request instead of a marker is not mentioned either. Setting the environment variable KEYFERRY_SENDER_TRACE to anything except 0 should explain these cases on stderr, one line each, with the slot's state for sends. Without it, output stays as it is. Results never change, and tracing must not hold up other writers.

The send path has several ways to stop short, and the SendResult it returns merges some of them. If SlotWriterLock is not held, the send returns SendResult::ringFull. If RingWriter::write accepts nothing, the send returns written.result, which is also ringFull when there is no room. These two conditions need different remedies: one points at another writer that is stuck, the other at a receiver that is not draining.

receiverChanged is ambiguous in a similar way. It can come from claimState before the lock, from claimState under the lock, from a failed publish, or from the check after publication. The last case loses the most, because writer.withdraw returns a Withdrawal that the present code ignores. That value says whether the messages were taken back, had already been read, or were overtaken by a moved writePos.

The reset path also chooses silently. When the marker gets ringFull, the code calls requestReset and returns that result, so a caller sees ok whether a marker or a request went out. silence folds two facts into the markers boolean: whether a clock could be read for this claim, and whether that clock has clockReadsMarkers. The difference is audible, since a marker cancels what is queued, while after a request what the ring holds still plays.

I do not want to solve this by adding SendResult values. The C interface and the command-line tools translate or compare these results, and a new value would change what they do. A diagnostic channel beside the result keeps the contract intact. Since the file has no logging facility of its own, stderr from the standard library is the modest choice.

The trace has to be off by default. The tools that use this code have output of their own, and a forwarder or scheduler may send constantly. So traceEnabled reads KEYFERRY_SENDER_TRACE once, in a function-local static, and treats an unset, empty or "0" value as off. The price is that changing the variable in a running process has no effect after the first lookup, which I accept for a debugging switch.

The main design question is when to print. Most exits from send happen while the slot's writer lock is held, and stderr may be a slow terminal or a full pipe. Printing there would keep other writers waiting, and could even cause the lock timeouts that the trace is meant to explain. Therefore the facts are collected at the exit, and the line is written only after the lock is free.

C++ destruction order gives me this without restructuring the function. SendTrace is declared before SlotWriterLock, so its destructor runs after the lock's destructor on every return. Its stop member records the step, the result and a snapshot of the slot, then hands the same result back, so each return remains a single expression. The order of the two declarations now matters, and the class comment says so.

The snapshot holds what someone would look at next: whether the slot is held, the identifier in it, writePos, readPos and the unread bytes derived from those two. It is taken in stop, so at the exits under the lock other well-behaved writers are still kept out. The receiver can keep draining, and a claim can rewrite the identifier during the read, so the values are a diagnostic picture and not a consistent transaction. That is enough to tell an empty ring from a crowded one.

Take a slot whose writePos and readPos are both 120 while another writer sits on the lock. Today the caller gets ringFull and would naturally suspect the receiver. With tracing on, the caller still gets ringFull, but the line names the step "waiting for the writer lock" and shows unread 0. A ring that is really full is reported under "writing the messages", with positions that show the backlog.

Now take a batch of five messages where write accepts two and refuses the third. The present code publishes the two, sets accepted to 2 and returns written.result. All of that stays, and the trace adds "accepted 2 of 5", which also identifies the refused message, because messages are written in order until one does not fit. If count is 0 and the result is ok, stop does nothing, so an empty batch stays silent.

For a claim that changes after publication, I keep the withdraw call unconditional and store its return value in a local before passing it to stop. The take-back is real work and must never depend on whether tracing is on. stepOf then turns the value into one of three phrases. If the messages were already read, the line says exactly that, whereas today the caller only learns that the slot is no longer its own.

The cost on the ordinary path should stay negligible. A successful send constructs a small object with an empty string and compares the result with ok; it does not even look at the flag. Copying the slot's identifier may allocate, but that happens only after a failure with tracing on. A caller that retries on ringFull will produce a line per attempt, which is acceptable for something switched on deliberately.

In the reset path I split the conditional expressions so that each fallback can explain itself. When the marker is refused, the send reports its own line first, then a second line says that the reset request is used instead. In silence, the line distinguishes a missing clock for this claim from a clock whose receiver does not read markers. The decisions themselves are unchanged: sendReset runs only when a clock was read and has clockReadsMarkers, and requestReset runs otherwise.

Because the setting is read once per process, a test should start a child process with the variable set. It should pin down that a lock timeout and a full ring both return ringFull but name different steps, and that a claim replaced at the published stage reports the withdrawal outcome. Another case should check that stderr gains nothing when the variable is unset or 0. It is also worth checking that a second writer can take the lock while the first one's stderr is blocked, since that is the property most easily lost by a later reordering of declarations.

@@ -1,5 +1,7 @@
 #include "SenderTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace keyferry
@@ -111,6 +113,86 @@
     int index;
     bool held;
 };
+
+// Diagnostics on stderr for what a SendResult leaves out. Off unless KEYFERRY_SENDER_TRACE is
+// set to something other than 0. The variable is read once per process.
+bool traceEnabled() noexcept
+{
+    static const bool enabled = []
+    {
+        const auto* value = std::getenv ("KEYFERRY_SENDER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What became of messages whose claim changed after they were published.
+const char* stepOf (RingWriter::Withdrawal withdrawal) noexcept
+{
+    switch (withdrawal)
+    {
+        case RingWriter::Withdrawal::withdrawn: return "claim changed after publishing, messages withdrawn";
+        case RingWriter::Withdrawal::alreadyRead: return "claim changed after publishing, messages already read";
+        case RingWriter::Withdrawal::overtaken: break;
+    }
+    return "claim changed after publishing, writePos moved on";
+}
+
+// Reports a send that stopped short: at which step, and how the slot looked then. Declare it
+// before the SlotWriterLock: its destructor then writes the line after the lock is free again,
+// and a slow stderr keeps no other writer waiting.
+class SendTrace
+{
+public:
+    SendTrace (const ReceiverSlot& slotSentTo, int slotIndex, const std::string& receiverId, std::size_t messageCount) noexcept
+        : slot (slotSentTo), index (slotIndex), id (receiverId), count (messageCount)
+    {
+    }
+    ~SendTrace()
+    {
+        if (step == nullptr)
+            return;
+
+        std::fprintf (stderr,
+                      "keyferry sender: slot %d, receiver %s: %s: %s "
+                      "(accepted %zu of %zu; slot %s, id %s, writePos %u, readPos %u, unread %u)\n",
+                      index, id.c_str(), step, describe (result),
+                      accepted, count, held ? "held" : "not held", holder.c_str(),
+                      writePos, readPos, unreadBetween (readPos, writePos));
+    }
+    SendTrace (const SendTrace&) = delete;
+    SendTrace& operator= (const SendTrace&) = delete;
+
+    // Hands the result back; where it is not ok, notes the step and the slot's state.
+    SendResult stop (const char* where, SendResult why, std::size_t messagesAccepted = 0)
+    {
+        if (why != SendResult::ok && traceEnabled())
+        {
+            step = where;
+            result = why;
+            accepted = messagesAccepted;
+            held = slot.active.load() != 0;
+            holder = textOf (slot.id);
+            writePos = slot.writePos.load();
+            readPos = slot.readPos.load();
+        }
+        return why;
+    }
+
+private:
+    const ReceiverSlot& slot;
+    int index;
+    const std::string& id;
+    std::size_t count;
+
+    const char* step = nullptr; // set once there is something to report
+    SendResult result = SendResult::ok;
+    std::size_t accepted = 0;
+    bool held = false;
+    std::string holder;
+    std::uint32_t writePos = 0;
+    std::uint32_t readPos = 0;
+};
 } // namespace
 
 // Compares the slot's identifier in place: every send checks it, and a 32-character copy would
@@ -141,16 +223,17 @@
 SendResult ReceiverLink::send (const OutgoingMessage* messages, std::size_t count, std::size_t& accepted)
 {
     accepted = 0;
+    SendTrace trace (*slot, index, id, count); // before the lock, see there
 
     if (const auto state = claimState(); state != SendResult::ok)
-        return state;
+        return trace.stop ("checking the claim before the lock", state);
 
     const SlotWriterLock lock (*file, index);
     if (! lock.isHeld())
-        return SendResult::ringFull;
+        return trace.stop ("waiting for the writer lock", SendResult::ringFull);
 
     if (const auto state = claimState(); state != SendResult::ok)
-        return state;
+        return trace.stop ("checking the claim under the lock", state);
 
     reach (SendStage::claimChecked);
 
@@ -158,10 +241,10 @@
     const auto written = writer.write (messages, count);
 
     if (written.accepted == 0)
-        return written.result;
-
-    if (! writer.publish (written))
-        return SendResult::receiverChanged; // a claim reset writePos since the check
+        return trace.stop ("writing the messages", written.result);
+
+    if (! writer.publish (written)) // a claim reset writePos since the check
+        return trace.stop ("publishing the messages", SendResult::receiverChanged);
 
     reach (SendStage::published);
 
@@ -173,27 +256,40 @@
     {
         if (const auto state = claimState(); state != SendResult::ok)
         {
-            writer.withdraw (written);
-            return state;
+            const auto withdrawal = writer.withdraw (written);
+            return trace.stop (stepOf (withdrawal), state);
         }
     }
 
     accepted = written.accepted;
-    return written.result;
+    return trace.stop ("writing the messages", written.result, accepted);
 }
 
 SendResult ReceiverLink::sendReset()
 {
     const auto marker = OutgoingMessage::resetMarker();
     const auto result = send (marker);
-    return result == SendResult::ringFull ? requestReset() : result;
+    if (result != SendResult::ringFull)
+        return result;
+
+    if (traceEnabled())
+        std::fprintf (stderr, "keyferry sender: slot %d, receiver %s: reset marker refused, using the reset request instead\n",
+                      index, id.c_str());
+    return requestReset();
 }
 
 SendResult ReceiverLink::silence (const BlockClockFile& clocks)
 {
     BlockClock clock;
-    const auto markers = readClaimClock (clocks, index, id, clock) && clock.has (clockReadsMarkers);
-    return markers ? sendReset() : requestReset();
+    const auto hasClock = readClaimClock (clocks, index, id, clock);
+    if (hasClock && clock.has (clockReadsMarkers))
+        return sendReset();
+
+    if (traceEnabled())
+        std::fprintf (stderr, "keyferry sender: slot %d, receiver %s: %s, using the reset request instead of a marker\n",
+                      index, id.c_str(),
+                      hasClock ? "the receiver does not read markers" : "no block clock for this claim");
+    return requestReset();
 }
 
 SendResult ReceiverLink::requestReset()
